When a binary is converted to HEX from a pipe or another input whose size is not known, write() still hashes every block and then throws the digest away, because only an input of known size returns one. That work should not be done. The rules that refuse an input which grew, shrank or does not fit the address space are also mixed into the streaming code, which makes both hard to follow. Each rule should read on its own, apart from the streaming. The HEX text, digests, failure kinds, messages and their order must stay as they are.

At present write() constructs a ContentHash unconditionally and calls hash.update() for every block it reads. After the closing text it tests input_.size, and if that is empty it returns std::nullopt without calling digest(). For a pipe, every byte therefore goes through the hash and the result is never used. The caller treats the digest as something to compare with a last reading of the input before it commits, and it expects nothing for a pipe, so nobody is waiting for that value.

The second problem is the shape of the function. The loop body holds the test for a file that grew and the test against the address space, and the room for the latter is computed well above the place that uses it. The test for a file that shrank comes after the loop. To learn when an input is refused, I have to pick these conditions out from between reading, hashing, encoding and progress reporting. The conditions themselves are correct, so I want to move them without changing any of them.

For the digest, I make the hash a std::optional<ContentHash> and call emplace() only when input_.size holds a value. The loop then updates the hash only if it exists, and the return at the end tests hash itself. That way one decision, taken before the first read, governs both the hashing and the result. I could instead keep the plain ContentHash and guard the update with input_.size, but then the same condition would be tested in two places that have to agree, and the state would still be set up for a pipe. ContentHash can be neither copied nor moved, but emplace() constructs it in place, so std::optional can hold it.

For the rules, I add two private const member functions. check_total() takes the running total including the block just read, and check_complete() takes the number of bytes encoded once the input has ended. Both need only input_ and request_, which the class already keeps as references, so the encoder and the buffers stay local to write(). Turning the encoder and the buffers into members would also let me split the loop, but it would leave streaming state in the object between calls for no gain. The ELF note stays in the loop, because it depends on the encoder's count still being zero and refuses nothing.

The order of the checks matters, and I keep it. Growth past the known size is tested before the address space, so a file that fails both tests is still reported as having grown. Both tests still come before the ELF note, the hash update and the encode() call, so a refused block leaves no note and no text behind. The comparison with room stays strict: a total equal to room is accepted, and one byte more is refused. With a base address of 0x100, room is still 0x100 less than kAddressSpace. It is now computed once per block instead of once per run, which costs a single subtraction.

Take a regular file of 100,000 bytes and blocks of 64 KiB, and assume that read_block() fills a block whenever it can. The totals are 65,536 and then 100,000, and the next read returns 0. Under the present code and the new code alike, both totals pass, the count of 100,000 equals the known size, and the digest of all the bytes is returned. If the file is cut to 65,536 bytes after it was opened, the second read returns 0, and 65,536 differs from 100,000, so both versions throw the ReadFailed failure saying that the file shrank.

Now send the same 100,000 bytes through a pipe, where input_.size is empty. Today both blocks are hashed and the function returns std::nullopt. With the new code hash stays empty, neither block is hashed, and the function still returns std::nullopt. The growth and shrink rules do not apply to such an input, but the address space rule does, because check_total() tests it whether or not the size is known.

An empty regular file needs a moment's care. Its size is known to be 0, which is different from having no size, so the optional is engaged and the digest of zero bytes is returned, as it is now. The loop ends at once, check_complete() compares 0 with 0, and the closing text is still written. Two comments say that the input is hashed without any condition, and they have to be corrected along with the code.

Tests should pin down what a caller can observe. A regular file should return the same digest as a separate ContentHash fed the same bytes, an empty regular file should return a digest rather than nothing, and an input without a size should return nothing while giving the same HEX text as the file. Known sizes one byte too small and one byte too large should give the messages for growth and shrinking respectively. The skipped hashing has no visible effect apart from the time it saves, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Streams a binary input into Intel HEX text: each pass of write() reads a block, checks the
- * running total, hashes the bytes, then encodes and writes them. The encoder's byte count carries
- * the position from one block to the next, so the checks compare it with the input's size and the
- * address space. A failure can come after earlier blocks have reached the output.
+ * running total, hashes the bytes if the input's size is known, then encodes and writes them. The
+ * encoder's byte count carries the position from one block to the next, so the checks compare it
+ * with the input's size and the address space. A failure can come after earlier blocks have
+ * reached the output.
  */
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Raw bytes to Intel HEX, streamed: the input is read once, a block at a time, and hashed as it
-// goes.
+// goes if its size is known.
 class BinaryToHex : public Producer {
   public:
     // Keeps references only: the input, the request and the notes must outlive the producer.
@@ -27,51 +28,66 @@
 
     std::optional<std::uint64_t> write(fs::File& output,
                                        const ProgressCallback& progress) override {
-        const EncoderOptions& options = request_.encoder;
-        HexEncoder encoder(options);
+        HexEncoder encoder(request_.encoder);
         if (request_.start_address)
             encoder.set_start_address(*request_.start_address);
         std::vector<std::uint8_t> block(kReadBlockSize);
         // Sized once for the text of a full block plus the closing text, and reused for both.
         std::vector<char> text(encoder.max_text_size(kReadBlockSize) + encoder.max_finish_size());
-        ContentHash hash;
-        // Bytes that fit from the base address up: a base of 0x100 leaves 0x100 fewer than the
-        // whole space.
-        const std::uint64_t room = kAddressSpace - options.base_address;
+        // The digest is for comparing the input with a later reading of it. An input without a
+        // known size, such as a pipe, returns none, so its bytes are not hashed.
+        std::optional<ContentHash> hash;
+        if (input_.size)
+            hash.emplace();
 
         for (;;) {
             const std::size_t got = read_block(input_, block);
             if (got == 0)
                 break;
             const std::uint64_t total = encoder.bytes_encoded() + got;
-            if (input_.size && total > *input_.size)
-                throw Failure{OutcomeKind::ReadFailed, "the file grew while it was being read"};
-            // Filling the room exactly is allowed; one byte more is refused before its block is
-            // encoded.
-            if (total > room) {
-                throw Failure{OutcomeKind::InputTooLarge,
-                              address_space_reason(options.base_address, total, true)};
-            }
+            check_total(total);
             // The count is still zero only before the first encode() call, so the note is added at
             // most once.
             if (encoder.bytes_encoded() == 0 && has_elf_magic(block.data(), got))
                 notes_.push_back(OutcomeNote::ElfReadAsBinary);
-            hash.update(block.data(), got);
+            if (hash)
+                hash->update(block.data(), got);
             output.write(text.data(), encoder.encode(block.data(), got, text.data()));
             if (progress)
                 progress(total);
         }
-        // A regular file that ends early was cut short under us: its end is not the image's end.
-        if (input_.size && encoder.bytes_encoded() != *input_.size)
-            throw Failure{OutcomeKind::ReadFailed, "the file shrank while it was being read"};
+        check_complete(encoder.bytes_encoded());
         // An empty input skips the loop but still gets this closing text.
         output.write(text.data(), encoder.finish(text.data()));
-        if (!input_.size)
+        if (!hash)
             return std::nullopt;
-        return hash.digest();
+        return hash->digest();
     }
 
   private:
+    // Refuses an input that, with the block just read, comes to `total` bytes: more than its known
+    // size, or more than the address space holds. Called before that block is encoded.
+    void check_total(std::uint64_t total) const {
+        if (input_.size && total > *input_.size)
+            throw Failure{OutcomeKind::ReadFailed, "the file grew while it was being read"};
+        const EncoderOptions& options = request_.encoder;
+        // Bytes that fit from the base address up: a base of 0x100 leaves 0x100 fewer than the
+        // whole space.
+        const std::uint64_t room = kAddressSpace - options.base_address;
+        // Filling the room exactly is allowed; one byte more is refused.
+        if (total > room) {
+            throw Failure{OutcomeKind::InputTooLarge,
+                          address_space_reason(options.base_address, total, true)};
+        }
+    }
+
+    // Refuses a regular file that ended after `encoded` bytes, short of its known size: it was cut
+    // short under us, and its end is not the image's end.
+    void check_complete(std::uint64_t encoded) const {
+        if (input_.size && encoded != *input_.size)
+            throw Failure{OutcomeKind::ReadFailed, "the file shrank while it was being read"};
+    }
+
     Input& input_;
     const ConversionRequest& request_;
     std::vector<OutcomeNote>& notes_;
